The key tables check only a few members of each run of keys. Plain F2 to F11, End, PgUp, Ins, most keypad digits, the later Alt+digit chords and the far ends of the letter rows have no case, so one wrong scan code there would pass unnoticed. Please cover these keys, including both ends of the Shift, Ctrl and Alt runs of F1 to F10, and Ctrl+Left. Also check that the keypad without Num Lock gives the same word as the matching movement key for all ten such keys. What web_bios_key returns must not change.

The tables give web_bios_key a key code, a character and modifier bits, and state the 16-bit word that must come out. Each existing row is useful, but the rows are samples. Among the plain function keys they have F1 at 0x3B00 and F12 at 0x8600, with nothing in between. A wrong scan code for F7 would therefore leave these suites green.

The same pattern shows up elsewhere. Home, PgDn and Del have rows in the named keys, while End, PgUp and Ins have none. Ctrl+Right is pinned at 0x7400 without Ctrl+Left beside it. On the keypad, 7 is the digit whose typed word is checked, at 0x4737. These keys are easy to swap in a lookup table, because their codes are close together and follow the layout of the keypad rather than any order of names.

I want expected words that come from what is already pinned, not from calling the function and copying its answer. Scan code set 1 helps here, because neighbouring keys mostly have consecutive codes. F1 is 0x3B, so F2 to F10 are 0x3C to 0x44. F11 does not continue that run: it sits just before F12, which is already 0x8600, so it expects 0x8500.

The modified function keys form runs of ten as well. Shift+F1 is 0x5400, which puts Shift+F10 at 0x5D00. Alt+F10 is 0x7100, which puts Alt+F1 at 0x6800. The ten codes between those two runs belong to Ctrl, from 0x5E00 for F1 to 0x6700 for F10. For these three runs I pin both ends instead of all thirty presses. Both ends catch a wrong base or a wrong length, though not two swapped keys in the middle. That seems a fair trade, since the ten plain keys each get their own row.

Typed characters get the last key of each row. The digit row starts with 1 at scan 0x02, so 0 is 0x0B and its word is 0x0B30. The letter rows start at Q with 0x10, A with 0x1E and Z with 0x2C. Counting along each row gives 0x19 for P, 0x26 for L and 0x32 for M, so the expected words are 0x1970, 0x266C and 0x326D. A row that slips by one key anywhere before its end shows up there.

Alt on the digit row is a special case worth its own comment. Alt+1 expects 0x7800, which is not the 0x02 scan code of a plain 1 with its low byte cleared. The codes continue from 0x78, so Alt+5 is 0x7C00, Alt+9 is 0x8000 and Alt+0 is 0x8100. The last one matters most, because 0 comes after 9 on the keyboard but before 1 numerically. An implementation that computes the code from the digit's value could easily put Alt+0 at 0x7700.

For the keypad digits, the high byte is the key's position and the low byte is the ASCII digit. Thus 9 expects 0x4939, 5 expects 0x4C35 and 0 expects 0x5230. Keypad 5 deserves a row because it has no movement: the 0x4C between the codes of 4 and 6 can be checked only when the digit is typed. I cover all ten digits here, because their order on the keypad, 7 8 9 above 4 5 6 above 1 2 3, makes a numerical mix-up likely.

The keypad without a character needs a different kind of check. The comment above its suite already says that Numpad7 without '7' is the same word as Home, and that is a relation between two presses, not a fact about one. I could add eight more rows with literal words, but then the relation would exist only because two tables happen to agree. A small second test body that asks for both words and compares them states the rule directly.

That body takes a pair of codes and calls web_bios_key for each with character 0 and no modifiers. It has one trap: two keys that both give nothing would compare equal at 0. I therefore also require the movement key's word to be non-zero, so the comparison cannot pass on silence. The failure message prints both words in hex, since that is the form in which they can be looked up. The ten pairs are the nine digits other than 5, and the decimal point with Delete. Keypad 5 stays out because it has no movement key to pair with.

Two concrete mistakes show the difference. Suppose PageUp returned 0x5100, the word of PgDn. Today no row asks for PageUp, so nothing fails; with the new row the expected 0x4900 does not match. Suppose instead that Numpad9 without a character returned 0x4F00. The present rows for movement on the keypad ask for 7 and 8, so the mistake again goes unseen, whereas comparing it with PageUp at 0x4900 fails and names the pair.

I considered generating the function keys in a loop from a base code. It would be shorter, but each case would then need strings that outlive it, because the case structs hold plain const char pointers, and a loop can repeat the arithmetic error it is meant to catch. Literal rows match the existing tables and can be compared with a printed scan code chart. The descriptions have to stay distinct within a suite, since test::CaseName builds the test names from them; "F1", "Ctrl+F1" and "Ctrl+F10" all become different names.

The opening comment says that one test body serves four suites, which is no longer the whole story once the keypad comparison exists, so it has to mention the second body. Nothing in the function or its header needs to change. The expected words follow from the header's promise of scan code set 1 in the high byte and from the neighbouring rows, so a failure in a new case would point to a real disagreement with the BIOS and should be investigated, not settled by adjusting the row.

@@ -1,8 +1,9 @@
 /*
  * Checks web_bios_key against tables of key presses: a key code, the character typed and the
  * modifier bits go in, and the 16-bit BIOS word that comes out must match. One parameterised test
- * body serves four suites: typed characters, chords, named keys and the keypad. Cases share no
- * state, so a new one is just another row.
+ * body serves four suites: typed characters, chords, named keys and the keypad. A second compares
+ * the keypad without Num Lock with the movement keys. Cases share no state, so a new one is just
+ * another row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
                     KeyCase{"Caps Lock a", "KeyA", U'A', caps, 0x1E41},
                     KeyCase{"1", "Digit1", U'1', none, 0x0231},
                     KeyCase{"Shift+1", "Digit1", U'!', shift, 0x0221},
+                    // The far end of each row: scan codes run on from its first key.
+                    KeyCase{"0", "Digit0", U'0', none, 0x0B30},
+                    KeyCase{"p", "KeyP", U'p', none, 0x1970},
+                    KeyCase{"l", "KeyL", U'l', none, 0x266C},
+                    KeyCase{"m", "KeyM", U'm', none, 0x326D},
                     KeyCase{"space", "Space", U' ', none, 0x3920},
                     KeyCase{"Shift+/", "Slash", U'?', shift, 0x353F},
                     KeyCase{"tilde", "Backquote", U'~', shift, 0x297E},
@@ -63,7 +69,11 @@
     testing::Values(KeyCase{"Ctrl+a", "KeyA", U'a', ctrl, 0x1E01},
                     KeyCase{"Ctrl+Shift+c", "KeyC", U'C', ctrl | shift, 0x2E03},
                     KeyCase{"Alt+a", "KeyA", U'a', alt, 0x1E00},
+                    // Alt moves the digit row to a run of its own, from 0x78 for 1 to 0x81 for 0.
                     KeyCase{"Alt+1", "Digit1", U'1', alt, 0x7800},
+                    KeyCase{"Alt+5", "Digit5", U'5', alt, 0x7C00},
+                    KeyCase{"Alt+9", "Digit9", U'9', alt, 0x8000},
+                    KeyCase{"Alt+0", "Digit0", U'0', alt, 0x8100},
                     KeyCase{"Ctrl+[", "BracketLeft", U'[', ctrl, 0x1A1B},
                     KeyCase{"Ctrl+2", "Digit2", U'2', ctrl, 0x0300},
                     KeyCase{"Ctrl+1 gives nothing", "Digit1", U'1', ctrl, 0},
@@ -81,14 +91,26 @@
         KeyCase{"Ctrl+Enter", "Enter", 0, ctrl, 0x1C0A},
         KeyCase{"Backspace", "Backspace", 0, none, 0x0E08}, KeyCase{"Tab", "Tab", 0, none, 0x0F09},
         KeyCase{"Shift+Tab", "Tab", 0, shift, 0x0F00}, KeyCase{"F1", "F1", 0, none, 0x3B00},
-        KeyCase{"Shift+F1", "F1", 0, shift, 0x5400}, KeyCase{"Alt+F10", "F10", 0, alt, 0x7100},
+        KeyCase{"F2", "F2", 0, none, 0x3C00}, KeyCase{"F3", "F3", 0, none, 0x3D00},
+        KeyCase{"F4", "F4", 0, none, 0x3E00}, KeyCase{"F5", "F5", 0, none, 0x3F00},
+        KeyCase{"F6", "F6", 0, none, 0x4000}, KeyCase{"F7", "F7", 0, none, 0x4100},
+        KeyCase{"F8", "F8", 0, none, 0x4200}, KeyCase{"F9", "F9", 0, none, 0x4300},
+        KeyCase{"F10", "F10", 0, none, 0x4400},
+        // Both ends of the runs of ten that Shift, Ctrl and Alt give.
+        KeyCase{"Shift+F1", "F1", 0, shift, 0x5400}, KeyCase{"Shift+F10", "F10", 0, shift, 0x5D00},
+        KeyCase{"Ctrl+F1", "F1", 0, ctrl, 0x5E00}, KeyCase{"Ctrl+F10", "F10", 0, ctrl, 0x6700},
+        KeyCase{"Alt+F1", "F1", 0, alt, 0x6800}, KeyCase{"Alt+F10", "F10", 0, alt, 0x7100},
+        // F11 and F12 came later and do not continue the run of F1 to F10.
+        KeyCase{"F11", "F11", 0, none, 0x8500},
         KeyCase{"F12", "F12", 0, none, 0x8600}, KeyCase{"Up", "ArrowUp", 0, none, 0x4800},
         KeyCase{"Down", "ArrowDown", 0, none, 0x5000},
         KeyCase{"Left", "ArrowLeft", 0, none, 0x4B00},
         KeyCase{"Right", "ArrowRight", 0, none, 0x4D00},
+        KeyCase{"Ctrl+Left", "ArrowLeft", 0, ctrl, 0x7300},
         KeyCase{"Ctrl+Right", "ArrowRight", 0, ctrl, 0x7400},
-        KeyCase{"Home", "Home", 0, none, 0x4700}, KeyCase{"PgDn", "PageDown", 0, none, 0x5100},
-        KeyCase{"Del", "Delete", 0, none, 0x5300},
+        KeyCase{"Home", "Home", 0, none, 0x4700}, KeyCase{"End", "End", 0, none, 0x4F00},
+        KeyCase{"PgUp", "PageUp", 0, none, 0x4900}, KeyCase{"PgDn", "PageDown", 0, none, 0x5100},
+        KeyCase{"Ins", "Insert", 0, none, 0x5200}, KeyCase{"Del", "Delete", 0, none, 0x5300},
         KeyCase{"a lone Shift", "ShiftLeft", 0, shift, 0},
         KeyCase{"an unknown key", "Lang1", 0, none, 0}, KeyCase{"no code at all", "", 0, none, 0}),
     test::CaseName());
@@ -98,6 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keypad, WebBiosKey,
     testing::Values(KeyCase{"keypad 7 typing a digit", "Numpad7", U'7', none, 0x4737},
+                    KeyCase{"keypad 8 typing a digit", "Numpad8", U'8', none, 0x4838},
+                    KeyCase{"keypad 9 typing a digit", "Numpad9", U'9', none, 0x4939},
+                    KeyCase{"keypad 4 typing a digit", "Numpad4", U'4', none, 0x4B34},
+                    KeyCase{"keypad 5 typing a digit", "Numpad5", U'5', none, 0x4C35},
+                    KeyCase{"keypad 6 typing a digit", "Numpad6", U'6', none, 0x4D36},
+                    KeyCase{"keypad 1 typing a digit", "Numpad1", U'1', none, 0x4F31},
+                    KeyCase{"keypad 2 typing a digit", "Numpad2", U'2', none, 0x5032},
+                    KeyCase{"keypad 3 typing a digit", "Numpad3", U'3', none, 0x5133},
+                    KeyCase{"keypad 0 typing a digit", "Numpad0", U'0', none, 0x5230},
                     KeyCase{"keypad 7 as Home", "Numpad7", 0, none, 0x4700},
                     KeyCase{"keypad 8 as Up", "Numpad8", 0, none, 0x4800},
                     KeyCase{"Ctrl+keypad 4", "Numpad4", U'4', ctrl, 0x7300},
@@ -108,5 +139,38 @@
                     KeyCase{"keypad Enter", "NumpadEnter", 0, none, 0x1C0D}),
     test::CaseName());
 
+// A keypad key and the key that makes the same movement when Num Lock is off.
+struct KeypadTwin {
+  const char* what;
+  const char* keypad;
+  const char* movement;
+};
+
+class WebBiosKeypadTwin : public testing::TestWithParam<KeypadTwin> {};
+
+TEST_P(WebBiosKeypadTwin, GivesTheWordOfTheMovementKey) {
+  const KeypadTwin& t = GetParam();
+  const uint16_t keypad = web_bios_key(t.keypad, 0, none);
+  const uint16_t movement = web_bios_key(t.movement, 0, none);
+  // Two keys that both give nothing must not pass as twins.
+  EXPECT_NE(movement, 0) << t.what;
+  EXPECT_EQ(keypad, movement) << t.what << ": got 0x" << std::hex << keypad << " and 0x"
+                              << movement;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeypadMovement, WebBiosKeypadTwin,
+    testing::Values(KeypadTwin{"7 and Home", "Numpad7", "Home"},
+                    KeypadTwin{"8 and Up", "Numpad8", "ArrowUp"},
+                    KeypadTwin{"9 and PgUp", "Numpad9", "PageUp"},
+                    KeypadTwin{"4 and Left", "Numpad4", "ArrowLeft"},
+                    KeypadTwin{"6 and Right", "Numpad6", "ArrowRight"},
+                    KeypadTwin{"1 and End", "Numpad1", "End"},
+                    KeypadTwin{"2 and Down", "Numpad2", "ArrowDown"},
+                    KeypadTwin{"3 and PgDn", "Numpad3", "PageDown"},
+                    KeypadTwin{"0 and Ins", "Numpad0", "Insert"},
+                    KeypadTwin{"point and Del", "NumpadDecimal", "Delete"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace hdy
